The countdown tests check isCountingDown only once the time has run out, so an answer stuck at false would pass. They also count on one button only. Check the answer during a countdown, and check that two buttons started at different times each keep their own time.

In the tick test, the branch for a running countdown checks the title, the touch state, the background colour and the font size, but never asks isCountingDown. The one question about it sits in the other branch, after the button is ready again, and expects false. An isCountingDown that always returned false would therefore satisfy both branches, although the header promises true while a countdown is running.

The header also says that a countdown belongs to its button. If the start time or the timer were shared by mistake, a test with a single button would probably not notice. I close the first gap with an expectation in the running branch, because that branch already covers every sampled moment before the end. The second gap needs a test of its own: the parameterised timeline describes one button, and a second start time in it would make the table harder to read.

In the new test the second button joins the same screen and is not started at first. It has to keep its ready title and report false while the first one runs. After 30000 ms I start it, so the first reads 150 and the second 180. Another 150000 ms brings the first to exactly 180 s, where it must be ready, while the second has 30 s left and must still report true. The staggered start matters: if both began together, a shared start time would give the same texts as two separate ones.

At 1000 ms in the timeline, a query stuck at false passes the present checks as long as the title reads 179; with the new expectation it fails there. With a start time shared between buttons, the first button would still have 30 s left at the end, like the second, and the expected ready state exposes that. The expectations rest on the documented 180 s length and one step a second, so the countdown itself needs no change.

@@ -72,6 +72,7 @@
             EXPECT_FALSE(button->isUserInteractionEnabled());
             EXPECT_EQ(button->backgroundColor(), Appearance::lightGrayColor());
             EXPECT_EQ(button->titleLabel()->font().pointSizeF(), Label::systemFont(9).pointSizeF());
+            EXPECT_TRUE(UIButton_Code::isCountingDown(button));
         } else {
             EXPECT_TRUE(showsReady()) << "at " << now << " ms: " << qPrintable(button->currentTitle());
             EXPECT_FALSE(UIButton_Code::isCountingDown(button));
@@ -141,6 +142,28 @@
     EXPECT_TRUE(showsReady());
 }
 
+// Each button counts its own time: one not started stays ready beside a running one, and the first to
+// run out leaves the other counting.
+TEST_F(CountdownTest, TwoButtonsCountSeparately)
+{
+    Button *other = new Button(QRectF(250, 260, 100, 32));
+    other->setTitle(kReady);
+    screen->view()->addSubview(other);
+    UIButton_Code::startTime(button);
+    EXPECT_FALSE(UIButton_Code::isCountingDown(other));
+    EXPECT_EQ(other->currentTitle(), kReady);
+
+    advance(30000);
+    UIButton_Code::startTime(other);
+    EXPECT_EQ(button->currentTitle(), counting("150"));
+    EXPECT_EQ(other->currentTitle(), counting("180"));
+
+    advance(150000);
+    EXPECT_TRUE(showsReady()) << qPrintable(button->currentTitle());
+    EXPECT_TRUE(UIButton_Code::isCountingDown(other));
+    EXPECT_EQ(other->currentTitle(), counting("30"));
+}
+
 // Voice frames by side: three named pictures of our own, one round a second, endless; the two sides
 // differ. Missing pictures would play an empty animation.
 TEST_F(CountdownTest, VoiceAnimationFramesBySide)
